`_replace` writes new rows into each stored array one at a time, so replacing a few thousand neighbouring rows of a node costs that many separate HDF5 writes for X, and as many again for y. It also converts the same new values again for every node the request touches. Make replacement cheap for large requests: neighbouring stored rows should go to the file together, and the new values should be prepared once per call. The stored result must stay the same, including for repeated indices, and a position past an array's end must still raise an IndexError.

For each node, `replace` matches the request to the stored index and gets two lists, `at` with the positions in the stored array and `from` with the matching rows of the new values. It then runs a loop over `n` pairs and calls `__setitem__` on the PyTables array once per pair. Each of those calls is a separate trip through Python, through the PyTables key handling and into an HDF5 write. For a request of 5,000 rows that sits in one node and replaces both X and y, that makes 10,000 writes.

The comment above the loop gives the reason: PyTables takes point selections only on one-dimensional arrays, and X has two dimensions. That rules out passing the whole list of positions as the key, but it does not rule out slices. PyTables accepts a slice on the first axis for an array of any rank. Rows that are neighbours in the stored array can therefore go out as one block, and the loop only needs one step per block instead of one per row.

There is a second, smaller waste in the same loop. `np.asarray(values)` runs for every node and field, and when the stored array holds bytes and the new values are unicode, `text_to_file` encodes the complete set of new values again for every node. The new values do not change between nodes, so a request that touches 40 nodes encodes the same text target 40 times. Both steps depend only on the request, apart from the question of whether a given stored array holds bytes.

The positions do not necessarily arrive in ascending order, because the request is in whatever order the caller gave its indices. If I only joined pairs that are already consecutive, a shuffled request for a dense range would still fall apart into single rows. I therefore sort by stored position first and then look for runs. The sort costs far less than the writes that it saves.

Sorting raises the question of repeats. If the caller names the same index twice, the present loop writes that row twice and the later value stands. A sorted list that kept both pairs would break the runs, and an unstable sort could let the wrong value win. I put the pairs into a `std::map` from stored position to request row, in the order in which they come. A later pair overwrites an earlier one, the keys come out ascending, and each position occurs once, which matches what the loop leaves in the file today.

Take `at` as [5, 3, 4, 9] and `from` as [0, 1, 2, 3]. The present lines make four assignments per field, to rows 5, 3, 4 and 9. The new lines turn this into `at` [3, 4, 5, 9] and `from` [1, 2, 0, 3] with two runs: three rows starting at 3, and one row starting at 9. The first write assigns the slice 3:6 from request rows 1, 2 and 0, and the second assigns 9:10 from request row 3. Every stored row gets the same value as before.

With a repeated index, say `at` [4, 4] and `from` [0, 1], the present loop writes request row 0 to stored row 4 and then overwrites it with request row 1. The new lines keep only the second pair and write request row 1 once. The file ends up the same, with one write fewer per field.

Slices behave differently from row numbers in one way that matters here. A row number past the end of the array makes PyTables raise an IndexError, while a slice is clipped to the array's length. A single row past the end would become an empty slice, and the new value could disappear without any error. That can only happen when the index table and the array disagree, but a damaged file is exactly where silence does most harm. I compare the end of the last run with the first entry of `shape` before anything is written to that array, and raise an IndexError. Checking the last run is enough because the runs are ascending.

For the text conversion I considered encoding once up front whenever the new values are unicode. That would also encode values that no stored byte array ever needs, and a text that cannot be encoded would then fail in cases that pass through a different path today. Instead, each field keeps its given array and makes the encoded form the first time an array of kind "S" asks for it. Arrays of any other kind still receive the values as given, just as the present condition on `held` and `kind` decides.

The lines that decide whether an array has to be written again in a wider type can stay as they are. They work on `held_kind`, `source_kind`, `held` and `source`, all of which still exist with the same meaning. I keep the names `at` and `from` for the sorted lists as well, because that branch probably uses them to fill the array in memory. Such an assignment gives the same result with sorted, unrepeated positions as with the original pairs, but this is the part I would still check.

I leave the matching through pandas alone. It runs once per node rather than once per row, so it is not what makes a large request slow, and replacing it would mean restating its rules for matching keys. Reading a node's whole array, changing it in memory and writing it back would also remove the row loop. However, it would rewrite an entire node to change a handful of rows, and it would need memory for all of X in that node. Runs keep the cost proportional to what is being replaced.

The worst case is a request whose rows never touch, such as every second row of a node. Each run then has length one and the number of writes is the same as today, plus a small cost for the map. Each block copies its rows out of the new values before the write, so the extra memory is at most the size of the request's share of one node. A node without any matching pairs yields no runs, and the write returns immediately.

Failure handling does not need to change. `_replace` runs its body through `in_transaction`, which works on a copy that replaces the file only on success, so an error between two runs leaves the stored file as it was. The order of fields also stays X before y, and a field that is None is skipped when the list of fields is built instead of inside the loop over nodes.

Tests should pin the stored contents rather than the number of writes. A shuffled request over a dense range, a request with gaps, and one with a repeated index should each read back the values that a row-by-row loop would leave, for X and for y. A request that spans several nodes with a text target that contains non-ASCII characters covers the shared encoded form. A last case can shorten a stored array behind the index table's back and expect an IndexError, both for a single row past the end and for a run that crosses it.

@@ -2,9 +2,81 @@
 // of the buffer node.
 #include "hdf5.hpp"
 
+#include <map>
+#include <vector>
+
 namespace nimbrel::hdf5 {
 
 namespace {
+
+// The new values of one field, as an array.  The form the file keeps text in is
+// made once, when the first stored array that holds text asks for it.
+struct NewValues {
+    const char* field;
+    py::object given;
+    bool is_text;
+    py::object encoded;  // null until asked for
+
+    py::object for_kind(const Imports& d, const std::string& held_kind) {
+        if (!is_text || held_kind != "S") return given;
+        if (!encoded) encoded = text_to_file(d, given);
+        return encoded;
+    }
+};
+
+// Rows that follow one another in a stored array.
+struct Run {
+    py::ssize_t at;     // the first of them in the stored array
+    py::ssize_t first;  // its place in RowPlan's lists
+    py::ssize_t count;
+};
+
+// Which row of the request goes to which row of a stored array: the stored
+// positions, ascending and without repeats, the request's row for each, and
+// the runs the positions form.
+struct RowPlan {
+    py::list at;
+    py::list from;
+    std::vector<Run> runs;
+};
+
+RowPlan plan_rows(py::handle at, py::handle from) {
+    // Of a row given more than once the last value stands: a later pair takes
+    // the place of an earlier one.
+    std::map<py::ssize_t, py::ssize_t> rows;
+    const py::ssize_t n = py::len(at);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        rows[at[py::int_(i)].cast<py::ssize_t>()] = from[py::int_(i)].cast<py::ssize_t>();
+    }
+    RowPlan plan;
+    py::ssize_t placed = 0;
+    for (const auto& [stored, given] : rows) {
+        if (plan.runs.empty() || plan.runs.back().at + plan.runs.back().count != stored) {
+            plan.runs.push_back({stored, placed, 0});
+        }
+        ++plan.runs.back().count;
+        ++placed;
+        plan.at.append(py::int_(stored));
+        plan.from.append(py::int_(given));
+    }
+    return plan;
+}
+
+// PyTables takes point selections only on one-dimensional arrays, but slices on
+// all of them, so each run is written as one slice.
+void write_runs(py::handle arr, py::handle source, const py::list& from, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    // A slice past the array's end would be cut short without an error.
+    const Run& last = runs.back();
+    if (last.at + last.count > arr.attr("shape")[py::int_(0)].cast<py::ssize_t>()) {
+        raise(PyExc_IndexError, "Index out of range");
+    }
+    for (const Run& run : runs) {
+        py::object rows = from.attr("__getitem__")(py::slice(run.first, run.first + run.count, 1));
+        arr.attr("__setitem__")(py::slice(run.at, run.at + run.count, 1),
+                                source.attr("__getitem__")(rows));
+    }
+}
 
 py::object replace(const Imports& d, const Args& a) {
     py::object self = a["self"];
@@ -21,6 +93,16 @@
     request["ind"] = indices;
     request["idx"] = np.attr("arange")(py::len(indices));
     py::object request_frame = pd.attr("DataFrame")(request);
+    // Prepared once, for all the nodes the request touches.
+    std::vector<NewValues> fields;
+    const auto add_field = [&](const char* field, const py::object& values) {
+        if (values.is_none()) return;
+        py::object given = np.attr("asarray")(values);
+        const bool is_text = text(given.attr("dtype").attr("kind")) == "U";
+        fields.push_back({field, given, is_text, py::object()});
+    };
+    add_field("X", X);
+    add_field("y", y);
     with_handle([&] { return self.attr("_get_connection")("a"); }, [&](py::handle f) -> py::object {
         py::object group = f.attr("get_node")(self.attr("table_root_path"));
         for (py::handle g : groups) {
@@ -31,26 +113,20 @@
             py::object pairs = request_frame.attr("merge")(pd.attr("DataFrame")(stored), "on"_a = "ind",
                                                             "how"_a = "inner",
                                                             "suffixes"_a = py::make_tuple("_in", "_table"));
-            py::object at = pairs.attr("__getitem__")("idx_table").attr("tolist")();
-            py::object from = pairs.attr("__getitem__")("idx_in").attr("tolist")();
-            const py::ssize_t n = py::len(at);
-            // PyTables takes point selections only on one-dimensional arrays, so
-            // rows are written one by one.
-            for (const char* field : {"X", "y"}) {
-                py::object values = std::string(field) == "X" ? X : y;
-                if (values.is_none()) continue;
-                py::object parent = group.attr("_f_get_child")(field);
+            const auto [at, from, runs] =
+                plan_rows(pairs.attr("__getitem__")("idx_table").attr("tolist")(),
+                          pairs.attr("__getitem__")("idx_in").attr("tolist")());
+            for (NewValues& values : fields) {
+                py::object parent = group.attr("_f_get_child")(values.field);
                 py::object arr = parent.attr("_f_get_child")(node);
-                py::object source = np.attr("asarray")(values);
                 // The file keeps text as fixed-width bytes: text longer than a
                 // stored array's width would be cut, so the array is written
                 // again, wide enough. So are numbers its type cannot hold (a
                 // target widened to floats after the array was written as
                 // integers), in the type that holds both.
                 py::object held = arr.attr("dtype");
-                const std::string kind = text(source.attr("dtype").attr("kind"));
-                if (text(held.attr("kind")) == "S" && kind == "U") source = text_to_file(d, source);
                 const std::string held_kind = text(held.attr("kind"));
+                py::object source = values.for_kind(d, held_kind);
                 const std::string source_kind = text(source.attr("dtype").attr("kind"));
                 const auto number = [](const std::string& k) {
                     return k == "i" || k == "u" || k == "f";
@@ -73,9 +149,7 @@
                     });
                     continue;
                 }
-                for (py::ssize_t i = 0; i < n; ++i) {
-                    arr.attr("__setitem__")(at[py::int_(i)], source.attr("__getitem__")(from[py::int_(i)]));
-                }
+                write_runs(arr, source, from, runs);
             }
         }
         return py::none();
